In the `functions` and `check` commands, how a command ends is spelled out separately at each exit. The clean-or-not result of a check is turned into an exit status in two places. The loop over the files of `check` mixes reading, reporting and bookkeeping, and needs a comment to protect the order of one `&&`. Please simplify this so that checking one formula, whether from a file or from the command line, gives its exit status directly. Messages, output order and exit statuses must stay exactly as they are, since scripts may rely on them.

`PrintDiagnostics` already does the whole job of checking one text: it calls `CheckFormula`, prints one line per error to `ctx.out`, and returns `errors.empty()`. What it returns is a bool, though, and nobody wants a bool in the end. `RunCheck` converts it to `kSuccess` or `kFailure` for `--formula`, and converts it again after the file loop by way of the variable `clean`. The same fact therefore passes through two representations, and the mapping between them is written twice.

The file loop is the more awkward part. One body reads the file, reports a read failure, clears `clean`, uses `continue` to skip the check, and otherwise folds the result in with `clean = PrintDiagnostics(ctx, file, *text) && clean`. That line is correct only because the call stands on the left of `&&`. If someone swaps the operands, every readable file after the first failing one silently goes unchecked. The present code defends this with a comment, whereas I would rather have a shape in which the mistake is hard to make.

The refusals repeat a smaller pattern: call `ctx.Error` with a text, then return a status. It occurs for the usage error of `functions`, the unknown function name and the usage error of `check`. The unreadable file is almost the same, except that it records the failure and goes on. A helper `Fail` that reports a message and returns the given status covers all four. I pass the status explicitly instead of writing one helper for usage errors and another for failures, because the choice between `kUsage` and `kFailure` is what a reader wants to see at the point of return.

For the check itself I make the existing function return an exit status and call it `CheckText`, since it runs the checker as well as printing. A second function, `CheckFile`, reads one file with `FileKind::Formula` and either fails with the text of the read status or hands the contents to `CheckText`. `RunCheck` then has one line for `--formula` and a loop that calls `CheckFile` and sets `status` to `kFailure` when the result is not `kSuccess`. The call is the condition of an `if`, with nothing in front of it that could short-circuit, so each file is visited whatever happened before.

An alternative is to keep the bool and only extract the reading step. That would shorten the loop, but the conversion to a status would remain in two places and so would the `&&` that depends on its order. Another is to combine statuses with `std::max`, which works only because `kFailure` happens to be the larger number. An explicit comparison with `kSuccess` says what is meant and does not lean on the values.

Take `check a b`, where `a` has one error at line 3, column 5, and `b` is sound. Today the line for `a:3:5` is printed and `clean` becomes false. Then `b` prints nothing, true `&&` false stays false, and the command returns `kFailure`, which is 1. With the new lines `CheckFile` gives 1 for `a`, so `status` becomes 1. It gives 0 for `b`, which leaves `status` alone, and the result is again 1 with the same output.

If `a` cannot be read instead, the present code sends the status text through `ctx.Error` and continues with `b`. The new code sends the same text from `Fail` inside `CheckFile`, gets `kFailure` back, and the loop also goes on to `b`. Giving both `--formula` and a file still satisfies `formula.has_value() == !args.empty()`, so it still ends with the same message and `kUsage`, which is 2, before anything is read.

The helpers belong in the unnamed namespace, so `RunFunctions` and `RunCheck` keep their signatures and the command table needs no change. The conditions and message texts stay word for word. The comments on the old loop describe a mechanism that no longer exists, so what they say about unreadable files moves to `CheckFile`, and a short remark at the loop says that a failure does not stop it.

Existing tests should pass unchanged. If coverage is thin, the case worth pinning down is three files in a row: one unreadable, one with an error, one sound. The test should expect the read failure on `ctx.err`, the diagnostic of the second file on `ctx.out`, and `kFailure` as the result. A second case with the sound file first and the faulty one last guards against a status that is taken from only part of the list.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Prints each error as "NAME:LINE:COLUMN: message"; true when there was none.
-bool PrintDiagnostics(Context& ctx, const std::string& name, std::string_view text) {
+// Reports the message through ctx.Error and gives back the exit status to return.
+int Fail(Context& ctx, const std::string& message, int status) {
+    ctx.Error(message);
+    return status;
+}
+
+// Checks one formula text and prints each error as "NAME:LINE:COLUMN: message"; kSuccess when
+// there was none, otherwise kFailure.
+int CheckText(Context& ctx, const std::string& name, std::string_view text) {
     // Diagnostics go to ctx.out, not through ctx.Error, one line each in the order CheckFormula
     // returned them, so a formula with no error prints nothing at all.
     const std::vector<FormulaDiagnostic> errors = CheckFormula(text);
     for (const FormulaDiagnostic& e : errors) {
         std::fprintf(ctx.out, "%s:%d:%d: %s\n", name.c_str(), e.line, e.column, e.message.c_str());
     }
-    return errors.empty();
+    return errors.empty() ? kSuccess : kFailure;
+}
+
+// CheckText for the contents of a file; one that cannot be read is reported and gives kFailure.
+int CheckFile(Context& ctx, const std::string& file) {
+    const Result<std::string> text = ReadTextFile(file, FileKind::Formula);
+    if (!text) return Fail(ctx, text.GetStatus().ToString(), kFailure);
+    return CheckText(ctx, file, *text);
 }
 
 }  // namespace
@@ -30,10 +44,8 @@
     (void)taken;  // a flag is never missing
     // --markdown takes no positional argument and otherwise at most one NAME is allowed, so
     // "functions --markdown SUM" and "functions A B" are both usage errors.
-    if (args.size() > 1 || (markdown && !args.empty())) {
-        ctx.Error("functions: expected [NAME] or --markdown");
-        return kUsage;
-    }
+    if (args.size() > 1 || (markdown && !args.empty()))
+        return Fail(ctx, "functions: expected [NAME] or --markdown", kUsage);
     if (markdown) {
         std::fputs(FunctionReferenceMarkdown().c_str(), ctx.out);
         return kSuccess;
@@ -44,10 +56,7 @@
         return kSuccess;
     }
     const FunctionHelp* help = FindFunctionHelp(args[0]);
-    if (help == nullptr) {
-        ctx.Error("no function '" + args[0] + "'");
-        return kFailure;
-    }
+    if (help == nullptr) return Fail(ctx, "no function '" + args[0] + "'", kFailure);
     std::fputs(FunctionEntry(*help).c_str(), ctx.out);
     return kSuccess;
 }
@@ -57,26 +66,15 @@
     const TakenOptions taken = TakeOptions(args, {{"--formula", &formula}});
     // Exactly one source is accepted: formula.has_value() == !args.empty() holds both when
     // --formula and files are given together and when neither is given.
-    if (taken.AnyMissing() || formula.has_value() == !args.empty()) {
-        ctx.Error("check: expected FILE... or --formula TEXT");
-        return kUsage;
+    if (taken.AnyMissing() || formula.has_value() == !args.empty())
+        return Fail(ctx, "check: expected FILE... or --formula TEXT", kUsage);
+    if (formula) return CheckText(ctx, "formula", *formula);
+    // A file that fails does not stop the loop: the files after it are checked too.
+    int status = kSuccess;
+    for (const std::string& file : args) {
+        if (CheckFile(ctx, file) != kSuccess) status = kFailure;
     }
-    if (formula) return PrintDiagnostics(ctx, "formula", *formula) ? kSuccess : kFailure;
-    bool clean = true;
-    for (const std::string& file : args) {
-        const Result<std::string> text = ReadTextFile(file, FileKind::Formula);
-        // A file that cannot be read is reported and marks the run unclean, and the loop goes on
-        // with the next file.
-        if (!text) {
-            ctx.Error(text.GetStatus().ToString());
-            clean = false;
-            continue;
-        }
-        // PrintDiagnostics stands before && so every file's diagnostics are printed even after an
-        // earlier file failed.
-        clean = PrintDiagnostics(ctx, file, *text) && clean;
-    }
-    return clean ? kSuccess : kFailure;
+    return status;
 }
 
 }  // namespace velmora::cli
